Several interop peer helpers turn a failed call into an ordinary answer. `udp_port_taken` says true for any bind or socket error, `free_udp_port` can return 0, `running()` reports a child forever when its status was collected elsewhere, a child may start without its log, and `sha256_file` gives a digest for a file that it cannot open or read. This misleads tests. Port and digest failures should throw, with the system's reason for port errors. A child without a log should count as not started, and one with a lost status as ended with status -1, without being signalled.

These helpers exist so that an interop test can trust what it learns about a peer: whether a port is held, whether a child still runs, what a file hashes to. In several places the present code loses the difference between an answer and a failure to get one. The failed call is folded into the nearest ordinary value, and the test continues on a wrong fact.

The clearest case is `udp_port_taken`. It calls `bound_socket(port)` and returns true whenever the descriptor is negative. But `bound_socket` returns -1 both when `socket` fails and when `bind` fails, for whatever reason. Only `EADDRINUSE` means that something holds the port. Running out of descriptors, or lacking permission for a low port, says nothing about another socket.

Take port 4433 with nobody on it, while the process has no descriptors left. Today `socket` fails with `EMFILE`, `bound_socket` returns -1, and the function returns true. The HTTP/3 interop test polls this function until the server's port is taken, so it would go on as if the server were up. With the new lines the same call throws a `std::system_error` that names port 4433 and carries `EMFILE`. If a server really holds 4433, `bind` fails with `EADDRINUSE` and the result is still true.

For that decision, `errno` has to survive the trip out of `bound_socket`. The `socket` failure returns at once, so it is fine there. The `bind` failure closes the descriptor first, and `close` is allowed to overwrite `errno`. I therefore save the value before `close` and put it back before returning -1. The alternative is to have `bound_socket` throw by itself, but `udp_port_taken` needs the in-use case as a normal result, and catching an exception just to return true is clumsier than reading one error number.

`free_udp_port` has a related gap. It ignores the result of `getsockname`, and `sa` is zero-initialised, so a failure there yields port 0. A peer given port 0 would fail in a way that is far from the cause. I keep the error from `getsockname`, close the descriptor in either case so that nothing leaks, and only then throw. The existing message "no free UDP port" stays as the start of the exception text, and the system's reason follows it.

I choose `std::system_error` because it derives from `std::runtime_error`, which `free_udp_port` throws today, so a handler for the old type still matches. A small helper builds the exception from an error number that is passed in. Reading `errno` inside the helper would be fragile, because the `getsockname` path runs `close` between the failure and the throw.

The child process side has the same weakness in `running()`. It compares the result of `waitpid` with `pid_` and treats everything else as still running. That is right for 0, which `WNOHANG` gives for a live child, but wrong for -1. If the process ignores `SIGCHLD`, or if other code has already waited for the child, `waitpid` fails with `ECHILD`, and it will do so on every later call as well.

Suppose such a child has pid 700 and a test calls `wait(500ms)`. Today every `waitpid` returns -1, `running()` returns true each time, and `wait` gives up after about 500 ms with `nullopt`, which the header describes as still running. The destructor then sends `SIGTERM`, waits another 2000 ms, sends `SIGKILL`, and calls `waitpid` once more in vain. With the new lines the first `waitpid` failure settles the matter: `running()` returns false and `wait` returns -1 without sleeping.

The value to record needs some thought, since the true status is gone. Leaving `status_` empty and setting `pid_` to -1 would make `started()` false for a program that did start, and `wait` would still return `nullopt`. Storing 0 would look like a clean exit, which is worse. I use -1, which `waitpid` does not deliver as a status and which neither `WIFEXITED` nor `WIFSIGNALED` accepts. A test that compares the result with 0 therefore fails, as it should. A caller that applies `WEXITSTATUS` without checking `WIFEXITED` first would get 255, which is still not success.

The destructor matters for more than the lost seconds. Once a child has been collected elsewhere, its pid may be given to an unrelated process, and today's `kill` would hit that process. I make the destructor ask `running()` first and return when it says false. This covers the two conditions that it tests now, because `running()` begins with the same check of `pid_` and `status_`. It also means that a child that has already exited is collected without a needless `SIGTERM`. None of this may throw, so `running()` records the failure and raises nothing.

After `SIGKILL` the destructor makes a blocking `waitpid`, and a signal handler can interrupt that with `EINTR`, which leaves a zombie behind. A short wrapper that repeats the call on `EINTR` solves it. `running()` uses the same wrapper, so an interruption can never be mistaken for a lost child there, although `WNOHANG` makes one unlikely. Any other failure is returned to the caller.

In the constructor, the results of the `posix_spawn_file_actions_*` calls are dropped. If the open action cannot be recorded, for instance for lack of memory, the program starts anyway and writes to the test's own output, while the log that the test prints on failure stays missing. These functions return their error number directly, so I chain them in one variable and spawn only if it is still 0. Otherwise `pid_` is -1 and `started()` is false, which is how a failed `posix_spawn` is already reported. If the init call itself fails, I return before there is anything to destroy.

`sha256_file` never looks at whether the stream opened. For a missing path, `while (in)` is false at once and the result is the digest of zero bytes: 64 valid hex digits that match any genuinely empty file. A read error in the middle ends the loop just as the end of the file does and yields the digest of a prefix. I throw `std::runtime_error` with the path in both cases, using `in.bad()` after the loop, because a normal last read sets only the end-of-file and fail bits. An empty file that exists still opens and gives the same digest as today.

A test should pin down the cases that are easy to produce. `udp_port_taken` returns true while a socket is bound to the port, and it throws when the descriptor limit is exhausted. A child started with `SIGCHLD` ignored ends with `wait` returning -1 instead of `nullopt`. `sha256_file` throws for a path that does not exist and still returns the digest of zero bytes for an empty file. The `getsockname` and file action failures are hard to provoke without intercepting the calls, so I would check those by reading the code.

@@ -17,8 +17,10 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -42,8 +44,27 @@
 
 namespace {
 
-// Returns an open descriptor that the caller must close, or -1 on failure. Port 0 asks the kernel
-// to pick one.
+// What `status_` holds for a child that ended but whose status was lost. waitpid does not deliver
+// this value as a status, and neither WIFEXITED nor WIFSIGNALED accepts it, so it cannot pass for
+// a clean exit.
+constexpr int unknown_status = -1;
+
+// The exception for a failed system call. The error number is passed in, since a call made after
+// the failure, such as close(), may overwrite errno.
+std::system_error system_failure(int err, const std::string& what) {
+    return std::system_error(err, std::generic_category(), what);
+}
+
+// waitpid, repeated for as long as a signal handler interrupts it.
+pid_t wait_child(pid_t pid, int& st, int options) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &st, options);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Returns an open descriptor that the caller must close, or -1 on failure with the cause in errno.
+// Port 0 asks the kernel to pick one.
 int bound_socket(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -52,7 +73,10 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        // The caller needs the error of bind, which close may overwrite.
+        const int err = errno;
         ::close(fd);
+        errno = err;
         return -1;
     }
     return fd;
@@ -62,17 +86,24 @@
 
 std::uint16_t free_udp_port() {
     const int fd = bound_socket(0);
-    if (fd < 0) throw std::runtime_error("no free UDP port");
+    if (fd < 0) throw system_failure(errno, "no free UDP port");
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    const int err = ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0 ? 0 : errno;
     ::close(fd);
+    // Without this check a failure would hand out port 0.
+    if (err != 0) throw system_failure(err, "cannot read the UDP port");
     return ntohs(sa.sin_port);
 }
 
 bool udp_port_taken(std::uint16_t port) {
     const int fd = bound_socket(port);
-    if (fd < 0) return true;
+    if (fd < 0) {
+        const int err = errno;
+        if (err == EADDRINUSE) return true;
+        // Any other error, such as a lack of descriptors, does not tell who holds the port.
+        throw system_failure(err, "cannot check UDP port " + std::to_string(port));
+    }
     ::close(fd);
     return false;
 }
@@ -86,35 +117,42 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return their error number and do not set errno.
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) return;
     const std::string log_path = log.string();
-    posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    err = posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Must follow the open of descriptor 1, so that errors land in the same log as normal output.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // A child without its log would write into the output of the test, so it is not started.
+    if (err == 0) err = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (err != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
 }
 
 Process::~Process() {
-    if (pid_ <= 0 || status_) return;
+    // Asked first, because the pid of a child that was collected elsewhere may by now belong to an
+    // unrelated process, which must not get the signals.
+    if (!running()) return;
     ::kill(pid_, SIGTERM);
     if (!wait(2000ms)) {
         ::kill(pid_, SIGKILL);
         int st = 0;
-        ::waitpid(pid_, &st, 0);
+        wait_child(pid_, st, 0);
     }
 }
 
 bool Process::running() {
     if (pid_ <= 0 || status_) return false;
     int st = 0;
+    const pid_t got = wait_child(pid_, st, WNOHANG);
+    if (got == 0) return true;
     // A child can be reaped only once, so the status is stored at that moment and later calls
-    // return early.
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-        status_ = st;
-        return false;
-    }
-    return true;
+    // return early. waitpid fails if the child was reaped elsewhere, or if SIGCHLD is ignored and
+    // the kernel dropped the status. It would fail the same way on each later call, so the child
+    // counts as ended. This does not throw, since the destructor calls it.
+    status_ = got == pid_ ? st : unknown_status;
+    return false;
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds limit) {
@@ -158,6 +196,8 @@
 std::string sha256_file(const fs::path& p) {
     Sha256 h;
     std::ifstream in(p, std::ios::binary);
+    // Otherwise a missing file would get the digest of an empty one.
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::vector<std::uint8_t> buf(1 << 20);
     while (in) {
         in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
@@ -165,6 +205,9 @@
         // `gcount()` tells how many there are.
         h.update(std::span(buf.data(), static_cast<std::size_t>(in.gcount())));
     }
+    // A read error ends the loop as well, but then the digest covers only part of the file. The
+    // end of the file does not set the bad bit.
+    if (in.bad()) throw std::runtime_error("cannot read " + p.string());
     return h.hex();
 }
 
